Two things go wrong when an access to the clock's data port lands close to the moment a flag is due. If a read finds an enabled interrupt due before the timer callback has run, the IRQ line goes high but no Settled notice follows, so an interrupt controller may never deliver it. And if a periodic tick passes while an access is in progress, the PF pin can be announced a whole period late, out of step with register C. Reads that raise the line should deliver the interrupt, possibly running its handler on the reading thread, and PF should match register C.

ReadByte takes the lock, reads the device time, calls Sync, reads the register, and then calls UpdateLine and ArmNext. It never calls irq_.Settle(), and its comment explains why: reading register C can only lower the line, so there is nothing to deliver. That is true of register C, but it overlooks Sync. Sync runs on every data port read, whatever index is selected, and it can set a flag that became due since the last access. If that flag's interrupt is enabled, UpdateLine raises the line inside a read.

The raised line is then stranded. The timer callback would normally settle it, but the header documents that no timer runs once IRQF is set, so the read's ArmNext drops the pending one. If the callback has already started and is waiting for mutex_, its ticket is stale by the time it gets the lock, Claim returns false, and OnTimer returns before it reaches irq_.Settle(). Settled is the notice on which an interrupt controller takes an interrupt, so the line sits high with nobody told to act on it, and no further edge comes until register C is read.

A concrete case is a periodic shift of 5 with the periodic interrupt enabled, where tick 32 falls 976563 ns after origin_. Suppose a program reads the seconds register at exactly that time, ahead of the callback. Under the present lines the seconds value comes back, irq_ goes from low to high, and no Settled is sent. Under the new lines the same value comes back, but ReadByte notices that the line was low before Sync and high after UpdateLine, and it calls irq_.Settle() once the lock is gone.

The second fault concerns time. UpdateLine takes no argument and reads clock_->Now() again, although Sync has already accounted the flags up to an earlier reading. On a clock that runs by itself, a tick can fall between the two readings. Sync has not counted that tick, so kPeriodicFlag is still clear, yet UpdateLine computes the next rise from the later time and skips it.

With the same shift, let the access read 976500 ns after origin_, which is tick 31, and let UpdateLine read 976600 ns, which is tick 32. The present expression gives tick 64, so PF is announced for 1953125 ns. The next Sync starts from 976500 ns and does count tick 32, so register C can report the flag while the pin is still low. If the pin had already been announced for tick 32, moving it to tick 64 even takes back a rise that has happened. Working from 976500 ns gives tick 32 and 976563 ns, which is the tick Sync will count.

For this I use lastSync_ in UpdateLine. The obvious alternative is to pass the access time as a parameter, but that changes a declaration in the header for a value the object already holds. Sync moves lastSync_ to the time of the access even when the divider is stopped, so it is exactly the point up to which the flags are true. The constructor probably needs a check that it sets lastSync_ before it publishes the pins. The notices from Follow and irq_.Set then also carry the time of the access and not a slightly later one.

For the delivery I could call irq_.Settle() after every read, as WriteByte does after a data port write. Settling is meant to be harmless when nothing changed, but most reads change nothing, and a program that polls UIP would send a notice each time. Comparing irq_.Level() before and after, both under mutex_, limits it to the reads that raised the line. If the line was already high, whichever path raised it is responsible for settling it.

The notice has to come after the lock is released, because a handler will read register C through this same ReadByte and mutex_ is not recursive. That is why the locked part becomes its own block. The register value is taken before the handler can run, so a handler that selects another index cannot alter what the interrupted read returns. A read of register C that itself finds the flag due still returns it and clears it before UpdateLine, so the line stays low and nothing is settled; the reader has consumed that event.

Callers will notice one thing: a data port read can now run an interrupt handler on the reading thread, as a data port write already can. I also want the comments to say this, both at the top of the file and beside Claim, since the old remark in ReadByte is what made the omission look deliberate.

A test can pin the first fault with a ManualClock, because timers due at one time run in the order they were scheduled. It schedules its own callback for the tick first, then enables the periodic interrupt, and has that callback read the seconds register. It should expect exactly one Settled, and an observer that reads register C from Settled should not deadlock. The second fault needs a small clock whose Now() moves on between calls, with a check that PF rises at the tick register C reports.

@@ -6,6 +6,10 @@
  * ArmNext to schedule the next wake-up. The timer callback follows the same path without a
  * register access. The order matters, because Sync reads the configuration that the write is about
  * to change, and ArmNext reads the flags that result.
+ *
+ * All steps of one access work at the device time read at its start, even if the clock moves on
+ * meanwhile. The path that raises the interrupt line also settles it after releasing mutex_. That
+ * includes reads: one can reach the moment a flag is due before the timer callback does.
  */
 #include "drivers/sim/cmos_rtc.h"
 
@@ -190,7 +194,7 @@
   if (now <= lastSync_) return;
   const DeviceTime from = lastSync_;
   // Moved forward even when the divider is stopped, so that the stopped span is not counted once
-  // it runs again.
+  // it runs again. UpdateLine relies on this too: it publishes the pins as of lastSync_.
   lastSync_ = now;
   if (!DividerRunning()) return;
   if (const int shift = RateShift(statusA_ & kRateMask); shift != 0) {
@@ -433,7 +437,9 @@
 // --- Interrupt output and timer. ---
 
 void CmosRtc::UpdateLine() {
-  const DeviceTime now = clock_->Now();
+  // The time up to which flags_ is accounted. Asking the clock again could give a later time, and
+  // the pins would then disagree with the flags about a tick in between.
+  const DeviceTime now = lastSync_;
   // PF as Sync accounts it: set at the first periodic tick after the access that last saw it
   // clear, the tick it announced then.
   std::optional<DeviceTime> rise;
@@ -443,6 +449,8 @@
     rise = periodicFlag_.RiseAt();
     if (!rise || *rise > now) rise = now;
   } else if (const int shift = RateShift(statusA_ & kRateMask); shift != 0 && DividerRunning()) {
+    // The clock may already have passed this tick. It is still the right one, because the next
+    // Sync starts from lastSync_ and sets the flag for it.
     rise = TickTime(((TicksAt(now) >> shift) + 1) << shift);
   }
   periodicFlag_.Follow(now, rise);
@@ -518,7 +526,8 @@
 void CmosRtc::OnTimer(DeviceTimer::Ticket ticket) {
   {
     std::lock_guard lock(mutex_);
-    // A ticket that can no longer be claimed ends the callback before it changes any state.
+    // A ticket that can no longer be claimed ends the callback before it changes any state. If an
+    // access got to the flag first, that access has raised the line and settles it itself.
     if (!timer_.Claim(ticket)) return;
     const DeviceTime now = clock_->Now();
     Sync(now);
@@ -534,12 +543,24 @@
 
 std::uint8_t CmosRtc::ReadByte(std::uint16_t port) {
   if (port != kDataPort) return kOpenBus;  // the index port is write only
-  std::lock_guard lock(mutex_);
-  const DeviceTime now = clock_->Now();
-  Sync(now);
-  const std::uint8_t value = ReadRegister(now, index_);
-  UpdateLine();  // reading register C can only lower the line, so nothing to deliver
-  ArmNext(now);
+  std::uint8_t value = 0;
+  bool raised = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool wasHigh = irq_.Level();
+    const DeviceTime now = clock_->Now();
+    Sync(now);
+    value = ReadRegister(now, index_);
+    UpdateLine();
+    // Reading a register never raises the line by itself, but Sync may have found a flag due
+    // whose timer callback has not run yet. ArmNext then drops that timer, so the interrupt has
+    // to be delivered from here.
+    raised = !wasHigh && irq_.Level();
+    ArmNext(now);
+  }
+  // Only when this read raised the line, so that polling a register sends no needless notices.
+  // The value is already taken, so a handler that runs here cannot change it.
+  if (raised) irq_.Settle();
   return value;
 }
 
